When reading a design's record fails partway, for example because the stream is truncated, the target design has already lost its values and holds a mix of new values and defaults. A failed load should leave the design as it was, with the same error still reaching the caller.

The first statement of `load` is `*this = Design()`, and the reads after it go straight into the members, except for the responses before version 3 and the status code of version 0, which are read into locals first. The reset is needed because a record of a version before 5 has no `workflow_id_`, `type_` or `algo_iteration_`, and those must keep their defaults. Its cost is that the previous contents are gone before the first byte is read. If any `ar >>` throws, the caller is left with a design that is neither the old one nor the stored one.

Take a design with parameter x = 3.0 and id 77, loaded from a version 6 record that holds y = 1.0 and breaks off right behind the parameters. Today the exception leaves y = 1.0, a default id and no responses. With the change, the same exception leaves x = 3.0 and id 77. An intact version 4 record gives the same result both ways: it brings no `workflow_id_`, so the design gets the default of 22.

I considered reading into a local `Design` and moving it into `*this` at the end. The entries of a design are tracked by the archive, so the archive would remember addresses inside the local object, and these would probably have to be corrected after the move. Keeping the reads in place avoids that. A function-level catch that resets the design would be shorter, but it could only give defaults, because the old values are already lost by then. So I move the old contents into a small guard object, which moves them back in its destructor unless `load` has reached its end. The exception is never caught, so its type and text stay as they are.

Moving back only moves members, so I expect no allocation during unwinding. A successful load pays for one more move of a `Design` and the destruction of the old contents at the end. The completion call has to come after the version 6 read, otherwise a failure in `algo_iteration_` would slip through. A test should fill a design, load a truncated record into it, expect the archive's exception and compare the design with a copy taken before. Cutting the record at several lengths covers failures in early and late members, and a complete record should still replace everything.

@@ -16,6 +16,24 @@
 namespace corvath::algorithm::datatypes {
 
 namespace {
+
+/// Sets a design to its defaults, and gives it back what it held unless Complete() is called.
+class LoadRollback {
+ public:
+  explicit LoadRollback(Design& design)
+      : design_(design), before_(std::exchange(design, Design())) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (!complete_) design_ = std::move(before_);
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  Design& design_;
+  Design before_;
+  bool complete_ = false;
+};
 
 /// Replaces the values of a design, of which it has as many as before or none.
 void Replace(EntrySequence& values, EntrySequence fresh, const std::wstring& operation,
@@ -85,7 +103,8 @@
 
 template <class Archive>
 void Design::load(Archive& ar, const unsigned int version) {
-  *this = Design();  // what an older record lacks keeps its default
+  // What an older record lacks keeps its default; a read that throws leaves the design as it was.
+  LoadRollback rollback(*this);
   ar >> BOOST_SERIALIZATION_NVP(parameters_);
   // Before version 3, responses were a VariantSequence; each value is wrapped in a CDesignEntry
   // under its name, and the header is copied.
@@ -121,6 +140,7 @@
     ar >> BOOST_SERIALIZATION_NVP(type_);
   }
   if (version >= 6) ar >> BOOST_SERIALIZATION_NVP(algo_iteration_);
+  rollback.Complete();
 }
 
 }  // namespace corvath::algorithm::datatypes
